Errors from the SQLite layer should show where the SQL failed. Today a script that fails part-way is quoted from its beginning, so the message often shows a statement that worked. A long statement is cut after 200 characters even if the mistake lies further on, and a failed bind does not say which parameter it was. Messages should quote the script statement that failed, show the surroundings of a mistake when SQLite reports its position, give the line when it is not the first, and name the parameter. Error codes, exception types and the quote's length limit stay the same.

The messages of this layer are built in makeError, which takes SQLite's own text and appends " (in: ...)" with context.left(200). That works for one short statement. It fails for exactly the SQL where help is needed most, because the first 200 characters are not necessarily where the failure is.

The clearest case is SqliteConnection::exec. It hands the whole text to sqlite3_exec and, on failure, passes the same whole text to throwError. Suppose t has a unique column x and the script is "INSERT INTO t VALUES(1);" followed on the next line by the same INSERT. The second one fails, and the message today is "UNIQUE constraint failed: t.x (in: ...)" with both statements quoted. If the first statement is longer than 200 characters, the failing one does not appear at all.

sqlite3_exec returns a result code and an error text, but not the position it reached in the script. I therefore cannot keep that call and only improve the message. What exec needs is a loop of its own: prepare one statement, step it to the end, finalize it, and continue at the tail pointer that sqlite3_prepare_v2 gives back. With that loop, the script above gives "UNIQUE constraint failed: t.x (in: line 2: INSERT INTO t VALUES(1))", because the quote starts at the failing statement.

The loop has to keep what callers get from sqlite3_exec. Rows are still discarded, statements before the failing one still take effect, and later ones do not run. Blank text or a trailing comment prepares to a null handle, which must be skipped, since stepping it would be a misuse error. I also want at least one prepare for empty SQL, so that exec on a closed connection still fails with SQLITE_MISUSE instead of silently succeeding; hence a do-while.

The order around errors matters as well. makeError reads the latest error of the connection, so it has to run before anything else can replace that error. If a std::unique_ptr owns the statement, throwError builds the exception first, and unwinding finalizes the statement afterwards. This also covers an allocation failure while the message is being put together.

A statement inside a script usually follows a line break and perhaps a comment. If the quote started right at the tail pointer, a long comment could use up all 200 characters. A small helper, skipBlank, therefore moves past white space, empty statements and complete comments. It leaves an unterminated block comment where it is, so the message still quotes it. As a consequence, the messages of exec no longer include blanks or comments that stand before a statement.

For a statement that does not compile, SQLite can be more precise: sqlite3_error_offset gives the byte offset of the offending token, or -1 when the error refers to no token. The function exists from SQLite 3.38 on, so I guard it with SQLITE_VERSION_NUMBER and fall back to -1. With -1 the quote starts at the beginning of the statement, which is what the SqliteStatement constructor does today.

The offset counts UTF-8 bytes, while the 200 limit counts QString characters. Non-ASCII text before the token would shift the excerpt if I mixed the two. quoteSql therefore decodes the bytes before the token and uses the resulting length. If the token starts more than 150 characters in, the quote begins with "..." and 50 characters of lead. For a 500-character ASCII query with a misspelt keyword at offset 400, today's message stops at offset 199, whereas the new one starts at offset 350 and shows the keyword.

The line number counts line breaks from the start of the text up to the token, or up to the start of the statement when there is no token position. I leave it out for line 1, so short one-line SQL produces the same quote as before. The prefix counts towards the 200 characters, because quoteSql cuts its result at the same limit that makeError applies. Both now use one constant, kQuotedSql, so they cannot drift apart.

The constructor also throws a DatabaseError reading "Not one SQL statement", again with sql.left(200). When a second statement is the reason, the interesting position is where that statement begins, and the tail pointer is already at hand. Passing that position to quoteSql brings the surplus text into view. When the SQL holds no statement at all, there is nothing to point at and the quote starts at the beginning. The wording before the quote stays as it is, in case something compares it.

There is a small trap in that last case. For a null QString, toUtf8() gives a null QByteArray, and a QByteArrayView made directly from it has a null data pointer. Counting line breaks between text.constData() and a null pointer would be undefined behaviour. I therefore build the view from constData() and size(), so that both ends of the count belong to the same buffer.

Binding is the remaining blind spot. The four bind calls pass only m_sql to throwError. For "SELECT ?1, ?2", binding parameter 3 today gives "column index out of range (in: SELECT ?1, ?2)", which names neither the index nor the number of parameters. DatabaseConnection binds whole argument lists through bindAll, so a caller there cannot tell which value was refused. The new text is "column index out of range (in: parameter 3 of 2: SELECT ?1, ?2)". Reading the count with sqlite3_bind_parameter_count does not disturb the stored error.

I considered quoting the bound values too, for example with sqlite3_expanded_sql, but decided against it. Messages probably end up in logs or dialogs, and user data does not belong there by default. The index is enough to find the value in the calling code. I also keep the new functions local to this source file, since none of them is useful to a caller and the class interface does not have to grow.

Tests should pin down that a failing second statement is quoted with "line 2" and without the first, and that the first one's effect remains. They should also cover a token beyond 200 characters, the same with non-ASCII text before it, and the refusal of both empty SQL and a second statement. For binding, an index past the count should give the "3 of 2" form while code() still returns SQLITE_RANGE. Empty and comment-only scripts should still succeed in exec on an open connection. The token position cases need SQLite 3.38 or later.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 qint64 SqlValue::toInteger() const
@@ -77,6 +78,69 @@
     : DatabaseError(message), m_code(code), m_extendedCode(extendedCode)
 {
 }
+
+namespace {
+// The most characters of SQL that a message quotes.
+constexpr qsizetype kQuotedSql = 200;
+// The characters kept before the failing place when a quote cannot start at the statement.
+constexpr qsizetype kQuoteLead = 50;
+
+// Moves past white space, empty statements and comments, to where the next statement begins.
+const char *skipBlank(const char *sql)
+{
+    for (;;) {
+        if (*sql && std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char *end = std::strstr(sql + 2, "*/");
+            // A comment without an end stays, so that a message can show it.
+            if (!end)
+                return sql;
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Where in its SQL the latest failed prepare found the mistake, in bytes; -1 if SQLite does not say.
+int errorOffset(sqlite3 *db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+// Quotes a statement, which lies inside script, so that the failing place is in view. The offset
+// counts bytes from the start of the statement; a negative one stands for that start.
+QString quoteSql(const char *script, QByteArrayView statement, qsizetype offset)
+{
+    const qsizetype bytes = std::max<qsizetype>(offset, 0);
+    QString quoted = QString::fromUtf8(statement);
+    // Bytes and characters differ in text that is not ASCII, and the quote is cut by characters.
+    const qsizetype at = QString::fromUtf8(statement.first(bytes)).size();
+    if (at > kQuotedSql - kQuoteLead)
+        quoted = QStringLiteral("...") + quoted.mid(at - kQuoteLead);
+    const auto line = std::count(script, statement.data() + bytes, '\n') + 1;
+    if (line > 1)
+        quoted.prepend(QStringLiteral("line %1: ").arg(line));
+    return quoted.left(kQuotedSql);
+}
+
+// "parameter 3 of 2" tells that the statement has only two.
+[[noreturn]] void throwBindError(const SqliteConnection &connection, sqlite3_stmt *stmt, int rc, int index,
+                                 const QString &sql)
+{
+    const int count = sqlite3_bind_parameter_count(stmt);
+    connection.throwError(rc, QStringLiteral("parameter %1 of %2: ").arg(index).arg(count) + sql);
+}
+} // namespace
 
 SqliteConnection::~SqliteConnection()
 {
@@ -120,14 +184,28 @@
 
 void SqliteConnection::exec(const QString &sql)
 {
-    // SQLite allocates this text and the caller must free it. The exception takes its message from
-    // the connection instead.
-    char *error = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (error)
-        sqlite3_free(error);
-    if (rc != SQLITE_OK)
-        throwError(rc, sql);
+    // Statement by statement, as sqlite3_exec() does; that function does not tell which one failed.
+    const QByteArray script = sql.toUtf8();
+    const char *next = script.constData();
+    // Empty SQL is prepared once too, so that a closed connection is still reported.
+    do {
+        const char *begin = skipBlank(next);
+        sqlite3_stmt *handle = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, begin, -1, &handle, &next);
+        if (rc != SQLITE_OK)
+            throwError(rc, quoteSql(script.constData(), QByteArrayView(begin), errorOffset(m_db)));
+        // Only blanks or a comment were left.
+        if (!handle)
+            continue;
+        // When an error is thrown, its message is taken before this finalizes the statement.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(handle, &sqlite3_finalize);
+        // Rows are discarded.
+        do {
+            rc = sqlite3_step(handle);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE)
+            throwError(rc, quoteSql(script.constData(), QByteArrayView(begin, next), -1));
+    } while (*next);
 }
 
 qint64 SqliteConnection::lastInsertRowId() const
@@ -158,7 +236,7 @@
     const int extended = m_db ? sqlite3_extended_errcode(m_db) : rc;
     QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
     if (!context.isEmpty())
-        message += QStringLiteral(" (in: %1)").arg(context.left(200));
+        message += QStringLiteral(" (in: %1)").arg(context.left(kQuotedSql));
     // The low byte is the primary code: extended code 517 & 0xff gives 5, SQLITE_BUSY.
     return SqliteError(rc & 0xff, extended, message);
 }
@@ -174,7 +252,9 @@
         // A constructor that throws gets no destructor call, so the handle is finalized here.
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
-        connection.throwError(rc, sql);
+        // The view is made from constData(), which is not null even for empty SQL.
+        connection.throwError(rc, quoteSql(text.constData(), QByteArrayView(text.constData(), text.size()),
+                                           errorOffset(connection.handle())));
     }
     // One statement only: a second one would never run, and nothing would say so.
     sqlite3_stmt *next = nullptr;
@@ -185,9 +265,13 @@
     const int rest = m_stmt ? sqlite3_prepare_v2(connection.handle(), tail, end, &next, nullptr) : SQLITE_OK;
     sqlite3_finalize(next);
     if (!m_stmt || rest != SQLITE_OK || next) {
+        // The quote shows where the surplus text begins; SQL with no statement is quoted from its start.
+        const qsizetype surplus = m_stmt ? skipBlank(tail) - text.constData() : 0;
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
-        throw DatabaseError(QStringLiteral("Not one SQL statement: %1").arg(sql.left(200)));
+        const QString quoted =
+            quoteSql(text.constData(), QByteArrayView(text.constData(), text.size()), surplus);
+        throw DatabaseError(QStringLiteral("Not one SQL statement: %1").arg(quoted));
     }
 }
 
@@ -210,7 +294,7 @@
     else if (value.isReal()) {
         const int rc = sqlite3_bind_double(m_stmt, index, value.toReal());
         if (rc != SQLITE_OK)
-            m_connection.throwError(rc, m_sql);
+            throwBindError(m_connection, m_stmt, rc, index, m_sql);
     } else
         bindText(index, value.toText());
 }
@@ -219,14 +303,14 @@
 {
     const int rc = sqlite3_bind_null(m_stmt, index);
     if (rc != SQLITE_OK)
-        m_connection.throwError(rc, m_sql);
+        throwBindError(m_connection, m_stmt, rc, index, m_sql);
 }
 
 void SqliteStatement::bindInteger(int index, qint64 value)
 {
     const int rc = sqlite3_bind_int64(m_stmt, index, value);
     if (rc != SQLITE_OK)
-        m_connection.throwError(rc, m_sql);
+        throwBindError(m_connection, m_stmt, rc, index, m_sql);
 }
 
 namespace {
@@ -264,7 +348,7 @@
     // out is not null even for an empty string, so that binds as empty text and not as NULL.
     const int rc = sqlite3_bind_text64(m_stmt, index, out, sqlite3_uint64(end - out), SQLITE_STATIC, SQLITE_UTF8);
     if (rc != SQLITE_OK)
-        m_connection.throwError(rc, m_sql);
+        throwBindError(m_connection, m_stmt, rc, index, m_sql);
 }
 
 void SqliteStatement::bindAll(const SqlValues &values)
